When a test runs code against a file whose reads are meant to fail part-way, only plain `read` calls meet the fault. Code that reads the same file with `pread` gets the bytes past the good part as if the disk were sound, so such a test would pass wrongly. Positional reads should meet the same limit and the same EIO, without moving the file offset.

The filter compares the system call number with `__NR_read` alone. On a match it returns `SECCOMP_RET_USER_NOTIF`, and any other number falls through to `SECCOMP_RET_ALLOW`. A `pread` enters the kernel as `__NR_pread64`, so it never reaches `answer` and the kernel serves it from the real file. The helper is meant to simulate a bad block, and a bad block does not care which call touches it. The gap is also silent: the body runs normally, and the test sees good data where it expects a failure.

Take `good_bytes` of 4096, the value one existing caller passes, and a longer file. Today a `pread` of 1000 bytes at offset 4000 returns all 1000 bytes, and one at offset 4096 succeeds too. With the change the first returns 96 bytes, because the count is cut to 4096 minus 4000, and the second fails with EIO. A plain `read` from the same two positions already gives these results, and it keeps giving them.

Letting the notification through is not enough on its own. `answer` takes the position from `lseek(fd, 0, SEEK_CUR)`, which is the wrong position for a positional read, and then calls `::read`, which would move an offset that `pread` must leave alone. So for `__NR_pread64` I take the position from the fourth argument, `args[3]`, and perform the transfer with `::pread` at that position. That argument holds the whole offset on 64-bit systems, which are probably the only ones where the filter is installed. The buffer and the count are the second and third arguments of both calls, so that code serves both. I considered a separate answering function for `pread`, but it would repeat the limit and the error handling for the sake of two differing expressions.

A negative offset needs its own case. For a plain `read`, a negative `at` means that `lseek` failed, and EIO stays the answer. For a `pread`, it means that the caller passed a bad argument, and the kernel refuses that with EINVAL whatever the state of the disk. I answer EINVAL there, so that a mistake in the code under test does not look like the injected fault. In the filter, the `__NR_read` jump now has to skip over the new comparison, so its true branch moves by one and its false branch falls into the `__NR_pread64` test. A `pread` of another file takes the existing `SECCOMP_USER_NOTIF_FLAG_CONTINUE` path and runs as asked. The vectored calls, such as `readv`, still bypass the filter, so the comment above the function names exactly the two calls it covers.

A test should pin down a `pread` that straddles the limit and comes back short, one at the limit that fails with EIO, and a file offset that is unchanged after both. A `pread` of a second file should return its full contents. The signature stays as it is, so existing callers need no change.

@@ -42,7 +42,7 @@
 // Only a hang reaches this: each read waits on the answer below.
 constexpr int hang_ms = 60'000;
 
-// Hands every read of the calling thread to the listener it gives; -1 when the kernel refuses.
+// Hands every read and pread of the calling thread to the listener it gives; -1 when the kernel refuses.
 int install_read_listener() {
     if (this_arch == 0) return -1;
     sock_filter filter[] = {
@@ -50,7 +50,8 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_read, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_read, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pread64, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -82,15 +83,20 @@
     if (descriptor_path(fd) != faulty) {
         response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     } else {
-        // The threads share their descriptors and memory: this read moves the reader's own file offset.
-        off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at < 0 || static_cast<uint64_t>(at) >= good_bytes) {
+        // The threads share their descriptors and memory: a plain read here moves the reader's own file
+        // offset. A positional one brings its offset along and leaves the file's where it stands.
+        const bool positional = request->data.nr == __NR_pread64;
+        const off_t at = positional ? static_cast<off_t>(request->data.args[3]) : ::lseek(fd, 0, SEEK_CUR);
+        if (positional && at < 0) {
+            // The caller's mistake, not the disk's: the kernel refuses it on a sound file too.
+            response->error = -EINVAL;
+        } else if (at < 0 || static_cast<uint64_t>(at) >= good_bytes) {
             response->error = -EIO;
         } else {
             auto* buffer = reinterpret_cast<void*>(static_cast<uintptr_t>(request->data.args[1]));
             size_t count =
                 static_cast<size_t>(std::min<uint64_t>(request->data.args[2], good_bytes - static_cast<uint64_t>(at)));
-            ssize_t got = ::read(fd, buffer, count);
+            ssize_t got = positional ? ::pread(fd, buffer, count, at) : ::read(fd, buffer, count);
             if (got < 0) response->error = -errno;
             else response->val = got;
         }
